Sharpen the management form tests around which device an action works on. The row selection helper accepts a row the list does not have. No check covers these cases:
- approving a device from the middle of the waiting list, or from a list sorted by name
- deleting from below the first row
- a waiting device staying current across a refresh or a failed refresh
- closing the register dialog unconfirmed
- an action whose own list is empty while the other is filled

A mix-up here registers or removes the wrong field device, so the tests should catch it. The form's behaviour stays as it is.

The management form has two device lists, and its actions take their device from the current row of one of them. Confusing two rows there is the costliest mistake the window can make, because an approval admits a field device and a delete removes one. I want the suite to fail when an action takes a neighbour of the chosen row, so I look at how the present cases choose a row and what they check afterwards.

The first weak point is selectRow. It passes view->model()->index(row, 0) straight to setCurrentIndex. If the list has two rows and a case asks for row 2, the model answers with an invalid index, no device is chosen, and the helper says nothing. The case then continues and may fail later for an unrelated reason, or pass by accident. With an ASSERT_LT against rowCount(), the same call reports 2 against 2 and names the grid. The function returns void, so a fatal assertion is allowed there.

An ASSERT_LT in a helper only leaves the helper, not the test that called it. The test is still marked as failed with the right cause, which is what I need. Wrapping each call in a fatal-failure check would add noise to every case for little gain.

Next I need to ask which device is current without repeating index arithmetic. currentText reads column 0 of the current row, which is the uid in the waiting list and the description in the registered list. For an invalid index, sibling() is invalid too and the text comes out empty, so a lost selection fails the comparison and does not crash.

The second approval of an already registered device has a similar blind spot. Its dialog callback fills in "再次" and clicks btnRegister without looking at the uid in the dialog. registerAs does the same two steps but first compares edUID with the expected device. For that case the expected text is "ABCDEF0123456789", exactly as inserted, since a waiting row is probably shown in the case the device sent. The refusal that follows is still checked as before.

The main new case has three waiting devices with times one second apart, so that the oldest-first order is fixed, and it selects the middle one. A form that always approved the first row would show the device ending in 1 in the dialog, while the case expects the one ending in 2. After the approval, the registered row must carry that uid, its description and its reported name "泵站2", and the waiting list must hold the devices ending in 1 and 3. The middle row is a better choice than the last one, because it catches both a fixed first row and a fixed last row.

The same case first closes the dialog with reject() after a description has been typed. Nothing may be registered, three rows must still be waiting, and the selected device must still be current. Typing the description matters, because otherwise an implementation that ignored the dialog's answer could still be stopped by the missing entry. Doing this before the real approval also shows that giving up does not block a later attempt.

Editing needs the same treatment. The present edit case checks only the description "甲" of the row that was not selected, so an update that also overwrote its table name or text-file setting would go unnoticed. I compare DEVTYPE, DBTABLE and WRTXT of that row with the values insertRegistered gives every device, and I check that the uid of the edited row is unchanged. After the edit, the current row must read "乙改", so the operator stays on the device just changed.

A separate case closes the edit dialog. It empties the description, confirms, expects one refusal with the msg_devnoteisnull text, then enters "丁改" and rejects. The register dialog is documented as closing with yes unless an entry is refused, and I take it that this covers editing as well as approval. The stored row must still read "丁", with type "t" and table "DataNODE1".

An action could also read the wrong grid altogether. With only a waiting device present, editing must answer "没有可修改的设备" and deleting must ask no question. With only a registered device present, approving must answer with msg_nounregdev. I use two module ids and two windows, so neither half depends on what the other left behind. Counting the rows afterwards confirms that both devices are untouched.

Where the delete case ends, its list holds the single device "二", so there is no lower row to choose. I add "三", refresh, select row 1 and delete again. A form that deleted the first row would leave "三" in the list, while the case expects "二". The uid "aaaa000000000003" must be gone from the table as well, so that the grid alone cannot satisfy the check.

Sorting creates another gap between a row number and a device. At the end of the heading case the order is UPDEVNAME ASC, and the names x, y and z put the devices ending in 2, 3 and 1 in rows 0, 1 and 2. Row 2 is therefore the device ending in 1, whereas in time order it would be the one ending in 2. Refreshing first and then approving row 2 checks that the chosen order survives a refresh and that the approval follows the displayed row.

Refreshes move rows too. timer1Timer is documented as keeping the current row of each list, so the waiting list deserves its own case. I start with the devices of seconds 02 and 03 and select the second. Then an older one of second 01 arrives: a form that remembered the row number would land on the device of second 02, but the right device is now in row 2. Once the older one is gone again it is back in row 1, and approving without selecting anew must open the dialog for it. When it leaves the list, the one device left becomes current.

The failing database case holds a single waiting device, so a selection that fell back to the first row would not show. With a second, later device selected before the settings go bad, the two failed refreshes must keep both rows and leave "f000000000000003" current. All of these expectations describe what the form should already do, so no production code has to move. The dialogs run modally, so each answer has to be queued before its action, and registerAs always supplies a description so that a refused entry does not leave the dialog open.

@@ -525,7 +525,24 @@
     // actions work on.
     static void selectRow(SqlGatewayWindow& form, const char* grid, int row) {
         auto* view = child<QTableView>(form, grid);
+        // A row that is not there would give an invalid index and select nothing.
+        ASSERT_LT(row, view->model()->rowCount()) << grid;
         view->setCurrentIndex(view->model()->index(row, 0));
+    }
+    // The first column of the grid's current row: the uid of a waiting device, the description of
+    // a registered one. Empty when no row is current.
+    static QString currentText(SqlGatewayWindow& form, const char* grid) {
+        const QModelIndex current = child<QTableView>(form, grid)->currentIndex();
+        return current.sibling(current.row(), 0).data().toString();
+    }
+    // Queues the answer to the next register dialog: it must be open for the device uid, and is
+    // confirmed with memo as the description.
+    static void registerAs(const QString& uid, const QString& memo) {
+        whenShown<RegisterDeviceDialog>([uid, memo](RegisterDeviceDialog& d) {
+            EXPECT_EQ(child<QLineEdit>(d, "edUID")->text(), uid);
+            child<QLineEdit>(d, "edUidMemo")->setText(memo);
+            child<QPushButton>(d, "btnRegister")->click();
+        });
     }
     // The tab texts carry each list's row count in brackets.
     static QString tabText(SqlGatewayWindow& form, int i) {
@@ -602,10 +619,7 @@
     // refused.
     insertWaiting(id, QStringLiteral("ABCDEF0123456789"), kPort);
     form.timer1Timer();
-    whenShown<RegisterDeviceDialog>([](RegisterDeviceDialog& d) {
-        child<QLineEdit>(d, "edUidMemo")->setText(QStringLiteral("再次"));
-        child<QPushButton>(d, "btnRegister")->click();
-    });
+    registerAs(QStringLiteral("ABCDEF0123456789"), QStringLiteral("再次"));
     // bitBtn2Click runs the same approval as the button.
     form.bitBtn2Click();
     ASSERT_EQ(boxes_.errors.size(), 1);
@@ -615,6 +629,39 @@
     EXPECT_EQ(count(QStringLiteral("reror_unreguid"),
                     QStringLiteral("parentid=%1 and ATSRVPORT=%2").arg(id).arg(kPort)),
               1);
+}
+
+TEST_F(MantTdtdb, ApprovingTakesTheSelectedWaitingDevice) {
+    const int id = newModuleId();
+    const auto uid = [](int i) { return QStringLiteral("ab0000000000000%1").arg(i); };
+    // Listed oldest first, so device i is in row i - 1.
+    for (int i = 1; i <= 3; ++i)
+        insertWaiting(id, uid(i), kPort, QStringLiteral("泵站%1").arg(i),
+                      QStringLiteral("2024-01-01 00:00:0%1").arg(i));
+    SqlGatewayWindow form;
+    openForm(form, id);
+    selectRow(form, "gridWaiting", 1);
+    // Closed without confirming, the dialog registers nothing and the devices go on waiting.
+    whenShown<RegisterDeviceDialog>([&](RegisterDeviceDialog& d) {
+        EXPECT_EQ(child<QLineEdit>(d, "edUID")->text(), uid(2));
+        child<QLineEdit>(d, "edUidMemo")->setText(QStringLiteral("不注册"));
+        d.reject();
+    });
+    child<QPushButton>(form, "btnApprove")->click();
+    EXPECT_EQ(count(QStringLiteral("reror_uid"), QStringLiteral("parentid=%1").arg(id)), 0);
+    EXPECT_EQ(count(QStringLiteral("reror_unreguid"), QStringLiteral("parentid=%1").arg(id)), 3);
+    EXPECT_EQ(currentText(form, "gridWaiting"), uid(2));
+
+    // Confirmed, it registers the middle device and leaves its neighbours waiting.
+    registerAs(uid(2), QStringLiteral("二号泵站"));
+    child<QPushButton>(form, "btnApprove")->click();
+    EXPECT_TRUE(boxes_.errors.isEmpty()) << joined(boxes_.errors).toStdString();
+    platform::DbQuery r = run(QStringLiteral("select * from reror_uid where parentid=%1").arg(id));
+    ASSERT_EQ(r.rowCount(), 1);
+    EXPECT_EQ(r.value(0, QStringLiteral("UID")).toString(), uid(2));
+    EXPECT_EQ(r.value(0, QStringLiteral("UIDMEMO")).toString(), QStringLiteral("二号泵站"));
+    EXPECT_EQ(r.value(0, QStringLiteral("UPDEVNAME")).toString(), QStringLiteral("泵站2"));
+    EXPECT_EQ(column(form, "gridWaiting", 0), (QStringList{uid(1), uid(3)}));
 }
 
 TEST_F(MantTdtdb, EmptyListsStopTheActions) {
@@ -629,6 +676,32 @@
                                          QStringLiteral("没有可修改的设备")}));
     EXPECT_TRUE(boxes_.questions.isEmpty());
     EXPECT_TRUE(boxes_.errors.isEmpty()) << joined(boxes_.errors).toStdString();
+}
+
+TEST_F(MantTdtdb, ActionsDoNotTakeADeviceFromTheOtherList) {
+    // Only a waiting device: there is nothing to edit or delete.
+    const int waitingOnly = newModuleId();
+    insertWaiting(waitingOnly, QStringLiteral("ac00000000000001"), kPort);
+    SqlGatewayWindow waitingForm;
+    openForm(waitingForm, waitingOnly);
+    waitingForm.actEditSelectedDeviceExecute();
+    waitingForm.actDeleteSelectedDeviceExecute();
+    EXPECT_EQ(boxes_.infos, QStringList{QStringLiteral("没有可修改的设备")});
+    EXPECT_TRUE(boxes_.questions.isEmpty());
+    EXPECT_EQ(count(QStringLiteral("reror_unreguid"),
+                    QStringLiteral("parentid=%1").arg(waitingOnly)),
+              1);
+
+    // Only a registered device: there is nothing to approve.
+    boxes_.clear();
+    const int registeredOnly = newModuleId();
+    insertRegistered(registeredOnly, QStringLiteral("ac00000000000002"), QStringLiteral("已注册"));
+    SqlGatewayWindow registeredForm;
+    openForm(registeredForm, registeredOnly);
+    registeredForm.bitBtn2Click();
+    EXPECT_EQ(boxes_.infos, QStringList{GetLangMsg(QStringLiteral("msg_nounregdev"))});
+    EXPECT_EQ(count(QStringLiteral("reror_uid"), QStringLiteral("parentid=%1").arg(registeredOnly)),
+              1);
 }
 
 TEST_F(MantTdtdb, EditWritesTheOperatorsEntries) {
@@ -656,6 +729,11 @@
         run(QStringLiteral("select * from reror_uid where parentid=%1 order by mainid").arg(id));
     ASSERT_EQ(r.rowCount(), 2);
     EXPECT_EQ(r.value(0, QStringLiteral("UIDMEMO")).toString(), QStringLiteral("甲"));
+    // The other entries of the device that was not selected are as insertRegistered wrote them.
+    EXPECT_EQ(r.value(0, QStringLiteral("DEVTYPE")).toString(), QStringLiteral("t"));
+    EXPECT_EQ(r.value(0, QStringLiteral("DBTABLE")).toString(), QStringLiteral("DataNODE1"));
+    EXPECT_EQ(r.value(0, QStringLiteral("WRTXT")).toInt(), 0);
+    EXPECT_EQ(r.value(1, QStringLiteral("UID")).toString(), QStringLiteral("5555666677778888"));
     EXPECT_EQ(r.value(1, QStringLiteral("UIDMEMO")).toString(), QStringLiteral("乙改"));
     EXPECT_EQ(r.value(1, QStringLiteral("DEVTYPE")).toString(), QStringLiteral("新型号"));
     EXPECT_EQ(r.value(1, QStringLiteral("DBTABLE")).toString(), QStringLiteral("T2"));
@@ -663,6 +741,38 @@
     EXPECT_EQ(r.value(1, QStringLiteral("TXTDIR")).toString(), QStringLiteral("/srv/txt"));
     EXPECT_EQ(column(form, "gridRegistered", 0),
               (QStringList{QStringLiteral("甲"), QStringLiteral("乙改")}));
+    // The edited device stays the current one.
+    EXPECT_EQ(currentText(form, "gridRegistered"), QStringLiteral("乙改"));
+}
+
+TEST_F(MantTdtdb, ClosingTheEditDialogKeepsTheDevice) {
+    const int id = newModuleId();
+    insertRegistered(id, QStringLiteral("ae00000000000001"), QStringLiteral("丙"));
+    insertRegistered(id, QStringLiteral("ae00000000000002"), QStringLiteral("丁"));
+    SqlGatewayWindow form;
+    openForm(form, id);
+    selectRow(form, "gridRegistered", 1);
+    whenShown<RegisterDeviceDialog>([](RegisterDeviceDialog& d) {
+        child<QLineEdit>(d, "edDevType")->setText(QStringLiteral("不保存"));
+        child<QComboBox>(d, "cbDbTable")->setEditText(QStringLiteral("T3"));
+        // An empty description is refused and the dialog stays open.
+        child<QLineEdit>(d, "edUidMemo")->clear();
+        child<QPushButton>(d, "btnRegister")->click();
+        EXPECT_TRUE(d.isVisible());
+        // Now every entry would be accepted, but the operator gives up.
+        child<QLineEdit>(d, "edUidMemo")->setText(QStringLiteral("丁改"));
+        d.reject();
+    });
+    form.actEditSelectedDeviceExecute();
+    ASSERT_EQ(boxes_.errors.size(), 1) << joined(boxes_.errors).toStdString();
+    EXPECT_TRUE(boxes_.errors.first().contains(GetLangMsg(QStringLiteral("msg_devnoteisnull"))));
+    platform::DbQuery r =
+        run(QStringLiteral("select * from reror_uid where parentid=%1 order by mainid").arg(id));
+    ASSERT_EQ(r.rowCount(), 2);
+    EXPECT_EQ(r.value(1, QStringLiteral("UIDMEMO")).toString(), QStringLiteral("丁"));
+    EXPECT_EQ(r.value(1, QStringLiteral("DEVTYPE")).toString(), QStringLiteral("t"));
+    EXPECT_EQ(r.value(1, QStringLiteral("DBTABLE")).toString(), QStringLiteral("DataNODE1"));
+    EXPECT_EQ(currentText(form, "gridRegistered"), QStringLiteral("丁"));
 }
 
 TEST_F(MantTdtdb, DeleteAsksAndRemovesOnlyTheSelectedDevice) {
@@ -695,6 +805,18 @@
     EXPECT_EQ(count(QStringLiteral("reror_uid"), QStringLiteral("parentid=%1").arg(id + 1000)), 1);
     EXPECT_EQ(column(form, "gridRegistered", 0), QStringList{QStringLiteral("二")});
     EXPECT_EQ(tabText(form, 0), QStringLiteral("下位机实时信息(1)"));
+
+    // A device below the first row: "三" goes and "二" above it stays.
+    insertRegistered(id, QStringLiteral("aaaa000000000003"), QStringLiteral("三"));
+    form.timer1Timer();
+    selectRow(form, "gridRegistered", 1);
+    EXPECT_EQ(currentText(form, "gridRegistered"), QStringLiteral("三"));
+    form.actDeleteSelectedDeviceExecute();
+    EXPECT_TRUE(boxes_.errors.isEmpty()) << joined(boxes_.errors).toStdString();
+    EXPECT_EQ(count(QStringLiteral("reror_uid"),
+                    QStringLiteral("parentid=%1 and uid='aaaa000000000003'").arg(id)),
+              0);
+    EXPECT_EQ(column(form, "gridRegistered", 0), QStringList{QStringLiteral("二")});
     child<QPushButton>(form, "btnResetAll")->click();  // no connections: nothing to close
 }
 
@@ -777,6 +899,18 @@
     // A click beside the columns asks for nothing.
     form.dbGrid2TitleClick(9);
     EXPECT_EQ(form.waitingOrder(), QStringLiteral("UPDEVNAME ASC"));
+
+    // A refresh keeps the order, and an approval takes the device shown in the row: by name row 2
+    // is c…1, while by time it would be c…2.
+    form.timer1Timer();
+    EXPECT_EQ(column(form, "gridWaiting", 0),
+              (QStringList{QStringLiteral("c000000000000002"), QStringLiteral("c000000000000003"),
+                           QStringLiteral("c000000000000001")}));
+    selectRow(form, "gridWaiting", 2);
+    registerAs(QStringLiteral("c000000000000001"), QStringLiteral("按名称"));
+    form.bitBtn2Click();
+    EXPECT_EQ(column(form, "gridWaiting", 0),
+              (QStringList{QStringLiteral("c000000000000002"), QStringLiteral("c000000000000003")}));
     EXPECT_TRUE(boxes_.errors.isEmpty()) << joined(boxes_.errors).toStdString();
 }
 
@@ -807,6 +941,37 @@
     EXPECT_EQ(view->model()->index(0, 0).data().toString(), QStringLiteral("设备3"));
 }
 
+TEST_F(MantTdtdb, RefreshKeepsTheCurrentWaitingDevice) {
+    const int id = newModuleId();
+    const auto uid = [](int i) { return QStringLiteral("ad0000000000000%1").arg(i); };
+    const auto arrive = [&](int i) {
+        insertWaiting(id, uid(i), kPort, QStringLiteral("dev"),
+                      QStringLiteral("2024-01-01 00:00:0%1").arg(i));
+    };
+    arrive(2);
+    arrive(3);
+    SqlGatewayWindow form;
+    openForm(form, id);
+    selectRow(form, "gridWaiting", 1);
+    // An older device is listed above the current one, which moves from row 1 to row 2.
+    arrive(1);
+    form.timer1Timer();
+    EXPECT_EQ(column(form, "gridWaiting", 0), (QStringList{uid(1), uid(2), uid(3)}));
+    EXPECT_EQ(currentText(form, "gridWaiting"), uid(3));
+    // The older device gone, it moves back up and is still the one an approval takes.
+    run(QStringLiteral("delete from reror_unreguid where uid='%1' and parentid=%2")
+            .arg(uid(1))
+            .arg(id));
+    form.timer1Timer();
+    EXPECT_EQ(currentText(form, "gridWaiting"), uid(3));
+    registerAs(uid(3), QStringLiteral("三号"));
+    form.bitBtn2Click();
+    EXPECT_TRUE(boxes_.errors.isEmpty()) << joined(boxes_.errors).toStdString();
+    // The approved device has left the list: the first row is current.
+    EXPECT_EQ(column(form, "gridWaiting", 0), QStringList{uid(2)});
+    EXPECT_EQ(currentText(form, "gridWaiting"), uid(2));
+}
+
 TEST_F(MantTdtdb, LogRefreshAndClear) {
     const int id = newModuleId();
     for (const auto& [parent, text] :
@@ -837,8 +1002,11 @@
     const int id = newModuleId();
     insertRegistered(id, QStringLiteral("f000000000000001"), QStringLiteral("留下"));
     insertWaiting(id, QStringLiteral("f000000000000002"), kPort);
+    insertWaiting(id, QStringLiteral("f000000000000003"), kPort, QStringLiteral("dev"),
+                  QStringLiteral("2024-01-03 00:00:00"));
     SqlGatewayWindow form;
     openForm(form, id);
+    selectRow(form, "gridWaiting", 1);
     platform::DbSettings gone = db_->settings();
     // Queries on this path fail, so every later refresh and action meets a database error.
     gone.database = QStringLiteral("/nonexistent/folder/main.fdb");
@@ -849,7 +1017,10 @@
     EXPECT_EQ(boxes_.errors.size(), 1);  // once for a run of failing refreshes
     // A failed refresh keeps the rows and tab counts of the last good one.
     EXPECT_EQ(column(form, "gridRegistered", 0), QStringList{QStringLiteral("留下")});
-    EXPECT_EQ(column(form, "gridWaiting", 0), QStringList{QStringLiteral("f000000000000002")});
+    EXPECT_EQ(column(form, "gridWaiting", 0),
+              (QStringList{QStringLiteral("f000000000000002"), QStringLiteral("f000000000000003")}));
+    // The selected device stays current too.
+    EXPECT_EQ(currentText(form, "gridWaiting"), QStringLiteral("f000000000000003"));
     EXPECT_EQ(tabText(form, 0), QStringLiteral("下位机实时信息(1)"));
 
     // An order the database could not apply is not kept.
